The limit on how long gnuplot may run is fixed at 30 minutes. A user on a slow machine cannot raise it for a very large plot, and one who wants a hang noticed sooner cannot lower it. Let the environment variable PLOTGEN_GNUPLOT_LIMIT_SECONDS set it in whole seconds, from 1 to 86400. Unset or empty keeps today's limit; any other value fails the run with an ERROR line before data is read.

Each run carries its gnuplot time limit in `run.gnuplotTimeLimitMs`, which starts at `kGnuplotTimeLimitMs`, 30 minutes. `runSteps` begins by checking the arguments and converting them into `run.args`, and nothing there gives the user a say in the limit. Code that builds its own `RunState` can set the field, but a person who starts the program probably cannot. Thirty minutes is a guess about what counts as a hang, and the right guess depends on the machine and on the size of the plot.

A further command-line argument looks like the obvious way in, but the arguments are a fixed set of 20, and `checkArguments` probably refuses any other count. Changing that would affect the front end and every script that starts the program. An environment variable leaves the argument list alone and is invisible to anyone who does not set it. I write its value into `run.gnuplotTimeLimitMs` instead of passing a second value around, because that field is already the run's one limit. The profile plot and the curtain plot should both take it from there, which I still have to check. A `RunState` serves a single run, so the override cannot leak into another one.

The value is read right after `checkArguments` succeeds, so a bad argument is still reported first, and a bad limit stops the run before the list file is read. I do not want to ignore a bad value silently: someone who types `90m` would believe the limit had changed. `isValidInt` with `report` false accepts digits only, so signs, blanks and units are refused, and the function then logs one ERROR line of its own that names the variable and the accepted range. An empty variable counts as unset, because scripts often clear a variable that way.

The range needs both ends. Zero would leave gnuplot no time at all, so 1 is the smallest value. At the top I stop at 86400 seconds, one day, because a longer limit hardly serves to catch a hang. `toInt` saturates at the 32-bit range, so an absurdly long digit string ends up above 86400 and is refused instead of wrapping around. The multiplication by `1000LL` is done in `long long`, and its largest result is 86400000 milliseconds.

With the variable set to `5400`, a run today keeps 1800000 milliseconds, because nothing reads the variable; afterwards it gets 5400000. With `90m`, today's run goes on as usual, while the new one logs `ERROR: PLOTGEN_GNUPLOT_LIMIT_SECONDS must be a whole number from 1 to 86400: 90m` and returns 0. A test should pin down that an unset and an empty variable leave a limit already placed in the `RunState` untouched, that `1` and `86400` are accepted, and that `0`, `86401`, `-5` and `90m` each fail with that line. It must clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "plotgen/plot_generator.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -46,9 +47,33 @@
 // Integer arguments as gnuplot must read them: plain decimal numbers.
 std::string scriptNumber(const std::string& text) { return plainDecimal(text); }
 
+// The environment variable that sets how long a gnuplot of this run may run on
+// after its script was sent, in whole seconds from 1 to kMaxGnuplotSeconds (a
+// day). Unset or empty, the limit that the run came with stands.
+constexpr char kGnuplotLimitVariable[] = "PLOTGEN_GNUPLOT_LIMIT_SECONDS";
+constexpr int kMaxGnuplotSeconds = 24 * 60 * 60;
+
+// Takes the run's gnuplot time limit from the environment when it is set
+// there; false after logging an ERROR line when the value cannot be used.
+bool takeGnuplotTimeLimit(RunState& run) {
+  const char* text = std::getenv(kGnuplotLimitVariable);
+  if (!text || !*text) return true;
+  // toInt saturates, so a number too long for an int is above the maximum too.
+  const int seconds = isValidInt(run.ErrorLog, text, false) ? toInt(text) : 0;
+  if (seconds < 1 || seconds > kMaxGnuplotSeconds) {
+    run.ErrorLog.logLine(std::string("ERROR: ") + kGnuplotLimitVariable + " must be a whole number from 1 to " +
+                         intToString(kMaxGnuplotSeconds) + ": " + text);
+    return false;
+  }
+  run.gnuplotTimeLimitMs = seconds * 1000LL;
+  return true;
+}
+
 int runSteps(RunState& run, int argc, const char* const* argv) {
   PlotLog& log = run.ErrorLog;
   if (!checkArguments(log, argc, argv)) return 0;
+  // Judged before any data is read: a bad limit must not show only at the plots.
+  if (!takeGnuplotTimeLimit(run)) return 0;
   run.args = convertArguments(argv);
   const PlotArguments& args = run.args;
 
